Combine joins a pair without comparing positions, so overlapping or reversed pieces can yield an arc that fits no stretch of the word, and a text start set on the first piece is lost. Refuse such pairs, and let the joined arc's text begin where the first piece's does.

Combine builds the joined arc from m_start, second.m_end and the outer separators, and its own comment admits that positions are not compared. If a pair passes MatchesRule, a first piece at 5..9 and a second at 0..4 give an arc from 5 to 4. The other loss is quieter. An arc's text can begin later than its start when the word holds a separator that the extent does not count, and SetTextStart records this. Combine passes only m_start to the constructor, so the new arc presumably falls back to that as its text start.

Both belong in Combine because it has both arcs at hand and creates the result. The compound's text opens with the first part's, so the first arc's m_textStart is the right value for the whole. I set it through SetTextStart after construction, which leaves the constructor's signature alone. A caller that sets a text start on the returned arc still overrides mine.

For order I refuse a pair when second.m_start is less than m_end, and return 0 as the other refusals do. Equality has to pass, since pieces that share a boundary position are neighbours. I don't demand equality, because the existing example of 0..4 and 5..9 joining into 0..9 must keep working. A wider gap therefore passes too, and choosing adjacent pieces stays with the caller. The compound analysis probably pairs arcs that already meet in its graph, so its results should not lose any joins; that is worth checking.

Take a first arc at 4..8 with its text start set to 5, and a second at 8..12. Today the joined arc covers 4..12 with a text start of 4; afterwards it covers the same range with 5. A test should pin that case through the text that FindApplicableRules fills, along with null for 5..9 followed by 0..4 and for an overlap such as 0..5 with 3..9. The opening comment also has to mention the order condition and the text start.

@@ -2,9 +2,10 @@
  * Decides whether a piece of the analysed word can stand on either side of a composite rule, and
  * joins two pieces that a rule accepts. FindApplicableRules has to come first: it fills the text
  * that the template test reads, and until then an arc matches no rule. Combine then puts a pair
- * through the full set of tests in MatchesRule and wraps their compound form in a new arc. That
- * arc begins without text or rule indexes, so it needs its own FindApplicableRules before it can
- * be joined further.
+ * through the full set of tests in MatchesRule, provided that the second piece does not begin
+ * before the first one ends, and wraps their compound form in a new arc. That arc knows where its
+ * text begins in the word but has no text or rule indexes yet, so it needs its own
+ * FindApplicableRules before it can be joined further.
  */
 #include "CompoundArc.h"
 
@@ -151,13 +152,20 @@
 CCompoundArc* CCompoundArc::Combine(CLanguageData* processor, const CCompositeRule& rule, int ruleIndex,
                                     CCompoundArc& second) {
   if (IsUniversalProcessor(m_form->GetProcessor()) || IsUniversalProcessor(second.m_form->GetProcessor())) return 0;
+  // Pieces that overlap or stand in reverse order cover no stretch of the word together. Pieces
+  // that share a boundary position are neighbours and pass.
+  if (second.m_start < m_end) return 0;
   if (!MatchesRule(second, rule, *processor->GetModel())) return 0;
   // Holds the compound form until the new arc has taken its own reference.
   Zent::CPtr<CInternalForm> form(new CCompoundForm(processor, m_form.Get(), second.m_form.Get(), ruleIndex));
   // The outer positions and separators carry over and the inner ones drop out: 0..4 and 5..9
-  // become 0..9. Positions are not compared here, so the caller has to pass neighbours in word
-  // order, and it owns the arc it gets.
-  return new CCompoundArc(m_start, m_separatorBefore, form.Get(), second.m_separatorAfter, second.m_end);
+  // become 0..9. A gap between the pieces is not refused, so the caller has to pass neighbours,
+  // and it owns the arc it gets.
+  CCompoundArc* arc =
+      new CCompoundArc(m_start, m_separatorBefore, form.Get(), second.m_separatorAfter, second.m_end);
+  // The compound's text opens with the first part's, which may begin later than m_start.
+  arc->SetTextStart(m_textStart);
+  return arc;
 }
 
 }  // namespace Morphology
